When an operation on the connection table fails, what it leaves behind is often wrong. Thread-library and NI failures are recorded as a refused login, the lock setup failure names the wrong function, and the NI text shows the wrong handle count. A full table leaves no error record. A second delete is traced as a freed slot. A failed unlock can leave a slot claimed that nobody owns, be ignored on a full table, or leave the caller with a released handle. Records, traces, results and handles should match what happened, so a failure can be diagnosed and cleaned up.

TabErrSet records every failure it is given under MSELOGINREFUSED, whatever the calling function returns. In MsRInit that means a failed NiInit2 returns MSENILAYER, which is -100, while the error record says -24, a refused login. At that point no login has been tried, so anyone who reads the record starts looking at the message server instead of at the local process. The record should carry the code that the caller gets, so TabErrSet needs that code as an argument.

ThrErrSet is the other user of TabErrSet. The call sites I touch all return MSEINTERN right after it, and the header documents MSEINTERN for mutex and lock failures in the table functions. ThrErrSet can therefore pass MSEINTERN itself and keep its own signature. I prefer that to adding a code parameter to ThrErrSet as well, because each of those calls would then repeat the same constant.

ThrErrSet also writes only the sentence from ThrErrToStr, and it replaces a sentence longer than 159 characters with "?". In that case the record says nothing about the cause. I add the numeric code next to the sentence. It costs a few characters, and it can be compared directly with the THR_ERR_ constants. The rule about long sentences stays as it is, since cutting them would bring little once the number is there.

The lock setup in MsRInit has two steps, ThrProcInit and then ThrMtxInit, and one branch that reports either of them as ThrRwlInit. Neither step calls that function. If ThrMtxInit returns THR_ERR_OS, which is 12, the text today begins "ThrRwlInit failed (" and the recorded code is -24. With the new lines it begins "ThrMtxInit failed (rc=12: " and the code is -1, the same as the return value. A variable that holds the name of the current step is enough for this, and two separate error branches would only duplicate the return.

The NI message has a similar fault. The call is NiInit2(NI_DEFAULT_HDLS), but the text prints maxHandles. For MsRInit(100) a failure reads "NiInit2(100) failed", although NI was never asked for 100 handles; the header speaks of 2048. A maintainer could try a smaller table in response, which cannot help. The new text prints NI_DEFAULT_HDLS, and it adds the NI code before the NiErrStr text in the same form as the thread errors.

In MsRCreateHdl the full-table path traces at level 2, ignores the result of ThrMtxUnlock and returns MSENOMEM. Two things are missing there. With the trace below level 2, the caller has only a code whose name suggests exhausted memory, although the cause is that every slot is taken. I set an error record with the handle count, so a table of 3 slots gives "MSENOMEM: all 3 handles are in use". I call ErrSet directly for this, because TabErrSet also traces from level 1 on, and a caller that keeps retrying on a full table would fill the trace file.

The ignored unlock result is the second gap. If the lock cannot be released, that matters more than the full table, because it probably affects every later create and delete. The path that claims a slot already returns MSEINTERN when its unlock fails, so the full-table path should do the same. The caller-visible difference is limited to the case where both things happen: MSEINTERN instead of MSENOMEM. An ordinary full table still returns MSENOMEM.

The claiming path has the opposite problem. By the time ThrMtxUnlock is called, in_use is already 1. If the unlock fails, the function returns MSEINTERN and the caller gets no handle, yet the slot remains claimed. Nobody can delete it properly, because nobody was told its number. The new lines set slot_index back to -1 and store 0 in in_use before reporting the failure. A concurrent create should not interfere, since it skips a slot whose in_use is set, and the store uses release ordering like the one that claimed the slot.

Calling MsRDeleteHdl from that branch would reuse existing code, but it would try to take a lock that this thread may still hold, and THR_MTX is not recursive. Delaying the claim until after the unlock is no alternative either, because two threads could then pick the same slot. Undoing the claim in place is the simple and safe choice.

MsRDeleteHdl has its own mismatch on a failed unlock. The slot has been reset and marked free, but the function returns before it sets *pHandle to -1. A caller that retries with the old number could later release a slot that has since been handed to somebody else. I move the assignment ahead of the check, so MSEINTERN from the unlock also leaves -1 behind.

The delete trace is also wrong for a slot that was not claimed. Suppose a caller keeps a copy of handle 3 and deletes it a second time. The header promises MSEINVHDL with the handle set to -1, and that result is right, but the trace says "freed slot 3", as if the call had succeeded. The new lines write that message only when result is 0, and otherwise say that slot 3 is not in use. I put braces around both branches because MS_TRC is a macro and an else directly after it could bind wrongly.

A test can pin the parts that need no fault injection: fill a table of known size, check that one more create returns MSENOMEM, and check that the error record holds the handle count. A second delete through a copied handle should still return MSEINVHDL and set the copy to -1, and its trace should not contain "freed slot". The thread-library and NI failures would need a way to make those calls fail, so I still have to check whether the test setup offers one. Any check that expects MSELOGINREFUSED in the record for these failures would have to change, though I think one is unlikely.

@@ -67,26 +67,28 @@
   free(tab);
 }
 
-// Records the error as MSELOGINREFUSED whatever the calling function returns; MsRInit, for one,
-// returns MSENILAYER or MSEINTERN after it. The line is the caller's, so the record points at the
+// Records the error under rc, the MS code that the calling function returns after it, so that the
+// record and the result tell the same story. The line is the caller's, so the record points at the
 // step that failed.
-void TabErrSet(int line, const ZOR_UC *text) {
-  ErrSet(MS_COMPNAME, MS_ERR_VERSION, MS_MODULE_TAB, line, cU("%s"), MSELOGINREFUSED, cU(""), text);
+void TabErrSet(int line, int rc, const ZOR_UC *text) {
+  ErrSet(MS_COMPNAME, MS_ERR_VERSION, MS_MODULE_TAB, line, cU("%s"), rc, cU(""), text);
   if (ct_level >= 1) {
     DpTrcEntry entry;
     ErrTrace(tf);
   }
 }
 
+// Records the failure of the thread library's function what, which returned code. The callers
+// return MSEINTERN for it, so that is the MS code of the record.
 void ThrErrSet(int line, const ZOR_UC *what, unsigned code) {
   ZOR_UC text[256];
   const char *s = ThrErrToStr(code);
   ZOR_UC conv[160];
   // A text of up to 159 characters fits conv with its terminator; a longer one is replaced by "?",
-  // not cut.
+  // not cut. The number stands beside it, so the cause can be told even then.
   A7sToUcs(conv, strnlen(s, 159) == strlen(s) ? s : "?");
-  snprintfUc(text, 256, cU("%s failed (%s)"), what, conv);
-  TabErrSet(line, text);
+  snprintfUc(text, 256, cU("%s failed (rc=%d: %s)"), what, static_cast<int>(code), conv);
+  TabErrSet(line, MSEINTERN, text);
 }
 
 // The checks before a slot is claimed or released: MSENOTINIT, MSEINVAL.
@@ -153,10 +155,15 @@
   if (!ms_mtx_init.load()) {
     // The thread library's locks do nothing before it is started; the
     // table's lock must hold from its first use.
+    const ZOR_UC *step = cU("ThrProcInit");
     unsigned trc = ThrProcInit();
-    if (trc == 0) trc = ThrMtxInit(&ms_mtx, "MS (message handling interface, multithreaded)");
+    if (trc == 0) {
+      step = cU("ThrMtxInit");
+      trc = ThrMtxInit(&ms_mtx, "MS (message handling interface, multithreaded)");
+    }
     if (trc != 0) {
-      ThrErrSet(__LINE__, cU("ThrRwlInit"), trc);
+      // Both steps end here; the record names the one that failed.
+      ThrErrSet(__LINE__, step, trc);
       return MSEINTERN;
     }
     MS_TRC(2, cU("%s: ThrMtxInit ok\n"), cU("MsRInitMtx"));
@@ -168,9 +175,10 @@
   int rc = NiInit2(NI_DEFAULT_HDLS);
   if (rc != 0) {
     ZOR_UC text[128];
-    snprintfUc(text, 128, cU("NiInit2(%d) failed (%s)"), static_cast<int>(maxHandles),
-               NiErrStr(rc));
-    TabErrSet(__LINE__, text);
+    // The count shown is the one NI was asked for, which does not depend on maxHandles.
+    snprintfUc(text, 128, cU("NiInit2(%d) failed (rc=%d: %s)"), static_cast<int>(NI_DEFAULT_HDLS),
+               rc, NiErrStr(rc));
+    TabErrSet(__LINE__, MSENILAYER, text);
     return MSENILAYER;
   }
   // The byte count is printed whole: from 2^31 bytes on an int would show
@@ -221,7 +229,16 @@
   while (slot < n && tab[slot].in_use.load(std::memory_order_relaxed)) ++slot;
   if (slot == n) {
     MS_TRC(2, cU("%s: no free slot available\n"), fn);
-    ThrMtxUnlock(&ms_mtx);
+    trc = ThrMtxUnlock(&ms_mtx);
+    // A lock that cannot be released outweighs the full table, so it decides the result.
+    if (trc != 0) {
+      ThrErrSet(__LINE__, cU("ThrMtxUnlock"), trc);
+      return MSEINTERN;
+    }
+    // The trace line above needs level 2, and MSENOMEM alone reads like a lack of memory, so the
+    // record says what ran out.
+    ErrSet(MS_COMPNAME, MS_ERR_VERSION, MS_MODULE_TAB, __LINE__,
+           cU("MSENOMEM: all %d handles are in use"), MSENOMEM, cU(""), static_cast<int>(n));
     return MSENOMEM;
   }
   // The record is reset before in_use is set with release, so a lookup that sees the slot claimed
@@ -231,6 +248,10 @@
   tab[slot].in_use.store(1, std::memory_order_release);
   trc = ThrMtxUnlock(&ms_mtx);
   if (trc != 0) {
+    // The caller gets no handle, so nobody could ever delete this one: the claim is undone here.
+    // Other threads pass over the slot until in_use is 0 again.
+    tab[slot].slot_index = -1;
+    tab[slot].in_use.store(0, std::memory_order_release);
     ThrErrSet(__LINE__, cU("ThrMtxUnlock"), trc);
     return MSEINTERN;
   }
@@ -267,12 +288,18 @@
     result = 0;
   }
   trc = ThrMtxUnlock(&ms_mtx);
+  // The slot is free by now even if the unlock failed. A caller that kept the number could delete
+  // the slot again after it was handed to someone else.
+  *pHandle = -1;
   if (trc != 0) {
     ThrErrSet(__LINE__, cU("ThrMtxUnlock"), trc);
     return MSEINTERN;
   }
-  MS_TRC(2, cU("%s: freed slot %d\n"), fn, h);
-  *pHandle = -1;
+  if (result == 0) {
+    MS_TRC(2, cU("%s: freed slot %d\n"), fn, h);
+  } else {
+    MS_TRC(2, cU("%s: slot %d is not in use\n"), fn, h);
+  }
   return result;
 }
 
